Several editor shell checks pass when the thing they claim is broken. A blank tooltip counts as an explanation, and a canvas stretched in one direction still reports the right scale. A missing system font counts as a non-brand one, and after the first of two editors closes only the bold lookup is checked. After an editor closes, only some parameters are written, and some of those already hold the value written. Nothing shows that an out-of-range stored width survives opening. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault is that these checks compare less than their comments claim. Each passes for a correct editor, but also for a particular kind of broken one. I want to close those holes without touching the editor, so each new expectation has to follow from behaviour that the program already promises.

The tooltip check collects the five curve tooltips in a StringArray through addIfNotAlreadyThere and expects a size of 5. An empty string is a distinct entry like any other. If curve key 3 has no tooltip and the other four differ, the array still holds five entries and the test passes. Under the new lines the size is still 5, but isNotEmpty fails for i = 3 and the message names that key.

The oversampling half is weaker still, because keys 1 to 3 are only compared with key 0. Four empty tooltips are all equal, so they pass. I read key 0's tooltip once, require it to be non-empty, and require that it is not one of the curve tooltips, since a copied curve text would not explain oversampling. The comparison of the other three keys stays, now with the index in the failure message. I do not check the wording, because beyond the "Fruity - " prefix nothing here fixes it.

canvasScale() returns mat00, the x scale alone. The editor is meant to scale one canvas uniformly to the window's width, and the callers treat the result as the scale of the whole canvas. Suppose a 1500-pixel-wide window produces a transform with an x scale of 1.5 and a y scale of 1.0. Today the reader returns 1.5 and a check against 1.5f passes. With the change, mat11 is compared with mat00 first, so the same transform fails.

I put that comparison inside the reader rather than beside each caller. One float describes the transform only when both axes agree and there is no shear, so the reader is the right place to establish this, and every current use of the scale gets the check without repeating it. mat01 and mat10 must be exactly zero, which a pure scale gives without rounding. The two axis scales are compared with EXPECT_FLOAT_EQ, in case they are computed separately.

The stored-width check has a similar blind spot. The first case expects the stored width to be 1234 after opening, but 1234 is also the width the editor opens at. An editor that writes its own opening width back leaves the same number, so this case cannot tell the two apart. The later case with no stored width catches such a write when the property is absent, but not a write that replaces a value already there.

A stored width outside the limits separates the two numbers. EditorSize promises the stored width within the size limits, so 700 opens at 800 by 512 and 1800 opens at 1500 by 960. The property must still read 700 or 1800 afterwards. If the editor stored its clamped width, the second case would read 1500 where 1800 is expected. I open both with the mouse button held, because resizes in that state count as the user's and a wrong write is then most likely. The button is released before the editor closes, so the case covers opening alone.

The open and close cycle has the most misleading comment. It says that moving every parameter after closing reaches any leftover listener, but the loop names six ids, while the processor reads twelve parameter values and the editor keeps an attachment for each of them. A leaked attachment on one of the other six would not be called by these writes at all. It might still show in the allocation count, but the crash that the overwritten memory is meant to provoke would not happen.

Even among the six, some writes move nothing. bypass is off by default, and this loop writes 0.0f to it, so it goes from 0 to 0 in every round. dcFilter starts on, so it moves in the first round and then stays at 0. A listener notified only of changes probably hears nothing in those cases. With the new sweep, bypass starts at 0, goes to 1 and comes back to 0, so there are two real changes for a leftover listener to receive.

The sweep takes its parameters from processor->getParameters() instead of a longer list of ids, so a parameter added later is covered without anyone remembering this test. For each one it picks the end of the normalised range farther from the current value: 1 when the value is below 0.5, otherwise 0. That always differs from the start, for switches and choices as well as for continuous ranges. automate takes plain values, so both targets go through convertFrom0to1.

Returning each parameter to its start matters as much as moving it. The cycle compares live allocations with a slack of only 2, so every round should open an editor on the same values as the one before. For the same reason I run the sweep only after closeEditor(). Doing it while the editor is open would change what gets rendered and could fill text caches at different moments, which might disturb the count. The existing loop stays behind the sweep, and its job is now described correctly: it resets what the open editor's automation moved, so the next round makes the same moves.

In the font test, the system face is only required to differ from the regular and extra bold faces. A null typeface differs from both, so a failed lookup passes although the comment demands a system face. The display face is not excluded either. The new check requires a non-null result and compares it with all three brand faces.

The same test opens a second editor to show that the brand lookup lasts until the last one closes, yet after the first close it repeats only the bold lookup. A resolver that lost its regular or display face at that point would go unnoticed. I gather the lookups in one lambda and run it with both editors open and again with one closed, passing the situation as the failure message. The system face is checked in both states too, because sending other families to the framework is part of the same promise.

I do not extend the lookups to the state after the last editor closes. The existing check that bold text stops finding the brand covers the hand-back, and what the framework returns there for the brand's other families probably depends on its own typeface cache. The opening comment of these tests also changes, since it describes the reader as giving the x scale and does not mention the parameter sweep.

@@ -2,9 +2,9 @@
  * Checks the editor's shell: which controls sit on the canvas and where, their tooltips, the
  * opening size, when the width is stored, the resize limits, what is left behind after many
  * open/close cycles, and how fonts named only by family are found. The EditorShell fixture adds
- * two readers, the width stored in the processor's state tree and the canvas's x scale from its
- * transform. Private members are reached through EditorProbe, and ScopedMouseButtonDown makes a
- * resize count as the user's.
+ * two readers, the width stored in the processor's state tree and the canvas's uniform scale from
+ * its transform, and a sweep that moves every parameter. Private members are reached through
+ * EditorProbe, and ScopedMouseButtonDown makes a resize count as the user's.
  */
 #include "AllocationCounter.h"
 #include "EditorSize.h"
@@ -21,9 +21,30 @@
 protected:
     // Void when no width has been stored, which the tests use to show the editor stored nothing.
     juce::var storedWidth() const { return processor->apvts.state.getProperty(EditorSize::widthProperty); }
-    // mat00 is the transform's x scale; the canvas keeps its 1000x640 bounds and is scaled into
-    // the window.
-    float canvasScale() { return EditorProbe::content(*editor).getTransform().mat00; }
+    // The canvas keeps its 1000x640 bounds and is scaled into the window. One number describes
+    // that only if both axes are scaled alike and nothing is sheared, so that is checked first.
+    float canvasScale()
+    {
+        const auto transform = EditorProbe::content(*editor).getTransform();
+        EXPECT_FLOAT_EQ(transform.mat11, transform.mat00) << "the canvas is stretched";
+        EXPECT_EQ(transform.mat01, 0.0f) << "the canvas is sheared";
+        EXPECT_EQ(transform.mat10, 0.0f) << "the canvas is sheared";
+        return transform.mat00;
+    }
+    // Automates every parameter to the farther end of its range and back to where it was, so each
+    // one really changes, whatever value it holds.
+    void moveEveryParameterAndBack()
+    {
+        for (auto* parameter : processor->getParameters())
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ASSERT_NE(ranged, nullptr);
+            const float start = parameter->getValue();
+            const float farEnd = start < 0.5f ? 1.0f : 0.0f;
+            for (const float target : {farEnd, start})
+                automate(ranged->paramID.toRawUTF8(), ranged->convertFrom0to1(target));
+        }
+    }
 };
 
 // One expected canvas child: bounds in canvas coordinates, component ID, button text (empty for
@@ -117,14 +138,21 @@
 {
     auto& e = openEditor();
     juce::StringArray curveTips;
-    // Duplicates are dropped, so a size of 5 proves each curve key has its own tooltip.
+    // Duplicates are dropped, so a size of 5 proves each curve key has its own tooltip. An empty
+    // text would count as one of the five, so it is ruled out key by key.
     for (int i = 0; i < 5; ++i)
-        curveTips.addIfNotAlreadyThere(EditorProbe::curveKey(e, i).getTooltip());
+    {
+        const auto tip = EditorProbe::curveKey(e, i).getTooltip();
+        EXPECT_TRUE(tip.isNotEmpty()) << i;
+        curveTips.addIfNotAlreadyThere(tip);
+    }
     EXPECT_EQ(curveTips.size(), 5);
-    // The oversampling keys, in contrast, all share key 0's tooltip.
+    // The oversampling keys, in contrast, all share key 0's tooltip, which is none of the curves'.
+    const auto oversamplingTip = EditorProbe::oversamplingKey(e, 0).getTooltip();
+    EXPECT_TRUE(oversamplingTip.isNotEmpty());
+    EXPECT_FALSE(curveTips.contains(oversamplingTip));
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(EditorProbe::oversamplingKey(e, i).getTooltip(),
-                  EditorProbe::oversamplingKey(e, 0).getTooltip());
+        EXPECT_EQ(EditorProbe::oversamplingKey(e, i).getTooltip(), oversamplingTip) << i;
     EXPECT_TRUE(EditorProbe::curveKey(e, 0).getTooltip().startsWith("Fruity - "));
 }
 
@@ -141,6 +169,25 @@
     EXPECT_EQ(storedWidth(), juce::var(1234));
     closeEditor();
 
+    // A stored width outside the limits opens at the nearer limit. Here the stored and the opened
+    // width differ, so an editor that wrote its opening width back would be caught.
+    struct StoredCase
+    {
+        int stored;
+        juce::Rectangle<int> opened;
+    };
+    for (const auto& [stored, opened] :
+         {StoredCase{700, {0, 0, 800, 512}}, StoredCase{1800, {0, 0, 1500, 960}}})
+    {
+        processor->apvts.state.setProperty(EditorSize::widthProperty, stored, nullptr);
+        {
+            const ScopedMouseButtonDown clickStillHeld;
+            EXPECT_EQ(openEditor().getBounds(), opened) << stored;
+        }
+        EXPECT_EQ(storedWidth(), juce::var(stored)) << stored;
+        closeEditor();
+    }
+
     processor->apvts.state.removeProperty(EditorSize::widthProperty, nullptr);
     // The real primary display sets the expected width here; EditorSizeTest covers the arithmetic
     // with made-up displays.
@@ -219,8 +266,10 @@
         tick(3);
         renderEditor(e);
         closeEditor();
-        // After closing, moving every parameter again would reach any listener the closed editor
-        // left registered.
+        // After closing, moving every parameter would reach any listener the closed editor left
+        // registered.
+        moveEveryParameterAndBack();
+        // Resets what was moved while the editor was open, so the next round makes the same moves.
         for (const char* id : {"curve", "osFactor", "softMode", "drive", "dcFilter", "bypass"})
             automate(id, 0.0f);
         // Delivers what the automation posted, so any async callback aimed at the closed editor
@@ -268,17 +317,24 @@
     BrimtoneAudioProcessor otherProcessor;
     std::unique_ptr<juce::AudioProcessorEditor> other(otherProcessor.createEditorIfNeeded());
 
-    EXPECT_EQ(boldened(), brand->extraBold);
-    EXPECT_EQ(faceFoundByName(onest, brand->extraBold->getStyle()), brand->extraBold);
-    EXPECT_EQ(faceFoundByName(onest, "Regular"), brand->regular);
-    EXPECT_EQ(faceFoundByName(brand->display->getName(), "Bold"), brand->display);
-    // A family the brand does not supply must still resolve to a system face.
-    const auto system = faceFoundByName(juce::Font::getDefaultSansSerifFontName(), "Regular");
-    EXPECT_NE(system, brand->regular);
-    EXPECT_NE(system, brand->extraBold);
-
+    const auto expectBrandFaces = [&](const char* when)
+    {
+        EXPECT_EQ(boldened(), brand->extraBold) << when;
+        EXPECT_EQ(faceFoundByName(onest, brand->extraBold->getStyle()), brand->extraBold) << when;
+        EXPECT_EQ(faceFoundByName(onest, "Regular"), brand->regular) << when;
+        EXPECT_EQ(faceFoundByName(brand->display->getName(), "Bold"), brand->display) << when;
+        // A family the brand does not supply must still resolve to a system face; no face at all
+        // would differ from the brand's too.
+        const auto system = faceFoundByName(juce::Font::getDefaultSansSerifFontName(), "Regular");
+        EXPECT_TRUE(system != nullptr) << when;
+        EXPECT_NE(system, brand->regular) << when;
+        EXPECT_NE(system, brand->extraBold) << when;
+        EXPECT_NE(system, brand->display) << when;
+    };
+
+    expectBrandFaces("both editors open");
     closeEditor();
-    EXPECT_EQ(boldened(), brand->extraBold) << "one of two editors closed";
+    expectBrandFaces("one of two editors closed");
 
     // Closing the last editor restores the original default look-and-feel, and bold lookups stop
     // finding the brand.
